When a route from `center1` to `center2` has both its start axis and its end axis fixed, `_manhatan_path` always aims the final approach at the midpoint between the last waypoint and `center2`. A caller who needs a longer straight run into `center2`, or a shorter one, cannot ask for it.

Accept an optional sixth argument giving the fraction of that remaining distance to cover before the final approach starts. Values not strictly between 0 and 1 should raise `ValueError`. Omitting it, or passing `None`, must keep today's routes. The argument-count error should mention both accepted counts.

The function takes exactly five arguments and builds a list of targets for the polyline. In the branch that starts from `c1`, a given end axis `a2` adds one extra target `m` just before `c2`. That target equals `c2` except on axis `a2`, where it takes `ostra::half_sum(p[a2], c2[a2])`, with `p` being the last target so far, or `c1` if there is none. The half is fixed in the code, so the place where the final approach begins is not something a caller can influence.

A concrete case shows the limit. Take `c1` = (0, 0), `c2` = (10, 20), start axis 0, end axis 1 and one waypoint (5, 4), all in micrometres. Then `p` is (5, 4), and `m` becomes (10, 12), because 12 is halfway between 4 and 20. The stretch from `m` to `c2` is 8 long. If something near `c2` needs 12 of straight run, the only remedy is another waypoint, which means the caller has to work out the turn by hand.

I want an optional sixth argument, `end_fraction`, that replaces the fixed half. With 0.25 in the same example, `m` becomes (10, 8), since 4 plus a quarter of 16 is 8, and the stretch into `c2` grows to 12. With 0.75 it becomes (10, 16), which leaves 4. The corners themselves come from the tracing that follows, which needs no change because it already accepts any target.

An absolute length for the last stretch would be the other natural choice. It needs a rule for a remaining distance shorter than the requested length, because `m` would then fall behind `p` and the route would have to double back. A fraction strictly inside 0 and 1 always places `m` between `p` and `c2`, so no such rule is needed. It is also a direct generalisation of the half that the code uses now.

The two limits must be refused. At 1, `m` coincides with `c2`, so it no longer forces a final move along `a2`. At 0, `m` stays level with `p` on that axis, so a route whose start axis is also `a2` could leave in the wrong direction. I write the check as a negated range test, so NaN fails it too and gets the same `ValueError`. A value that is not a number keeps the error from `PyFloat_AsDouble`.

Existing calls must give identical coordinates, and rounding is where that could slip. `half_sum` truncates toward zero, while a rounded product sends halves away from the starting coordinate. Between 0 and 5 database units the first gives 2 and the second gives 3. The new helper `partway` therefore hands exactly 0.5 to `half_sum`, which is also the default, so leaving the argument out, passing `None` and passing 0.5 all agree. Over very short distances another fraction can round onto `p` or `c2`, but the present midpoint can do that as well when the distance is one unit.

The range of coordinates needs some care too. The difference of two signed 64-bit coordinates may need 65 bits, so I take it through `span_double` and add the rounded step in 128 bits. With a fraction below 1 the step cannot exceed the true span, so the narrowing back to `int64_t` is safe. The argument count check has to accept five or six, and its message should say so; that new text is the one difference a caller with a wrong count would notice. The fraction has no effect if the end axis is free, because `m` is only added when `a2 >= 0`, nor when the start axis is free, since such routes are probably traced from `c2` instead.

Tests should pin the example above with 0.25 and 0.75, and compare five arguments, `None` and 0.5 on an odd distance in database units. They should also check that 0, 1, a negative value and NaN raise `ValueError`, and that four and seven arguments still raise `RuntimeError`. A descending approach, where `c2` lies below `p` on the end axis, deserves one case because the step is then negative.

@@ -21,14 +21,30 @@
 // away from zero.
 int64_t scaled(double v) { return std::llround(v * ostra::database_units_per_micrometre); }
 
+// The coordinate that lies `fraction` of the way from `from` to `to`, rounded to the nearest unit
+// with halves rounded away from `from`. A fraction of exactly 0.5 gives the shared midpoint, which
+// truncates toward zero instead. The step is added in 128 bits because the span of two coordinates
+// needs 65. With a fraction strictly between 0 and 1 the result never passes `to`.
+int64_t partway(int64_t from, int64_t to, double fraction) {
+    if (fraction == 0.5) return ostra::half_sum(from, to);
+    const double step = std::round(fraction * ostra::span_double(from, to));
+    return static_cast<int64_t>(from + static_cast<__int128>(step));
+}
+
 }  // namespace
 
 // Takes center1, center2, a start axis, an end axis and waypoints, and returns the corner points
 // of a polyline from center1 to center2 that moves along one coordinate at a time. An axis of 0
 // means the first coordinate, 1 the second, and a negative value leaves that axis free.
+//
+// An optional sixth argument, end_fraction, applies when both axes are given. It is the part of the
+// distance along the end axis, from the last waypoint to center2, that is covered before the final
+// approach starts: smaller values leave a longer straight run into center2. It must lie strictly
+// between 0 and 1; when absent or None it is one half.
 PyObject* manhatan_path_function(PyObject*, PyObject* args) {
-    if (PyTuple_GET_SIZE(args) != 5) {
-        PyErr_SetString(PyExc_RuntimeError, "Expected 5 arguments.");
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count != 5 && count != 6) {
+        PyErr_SetString(PyExc_RuntimeError, "Expected 5 or 6 arguments.");
         return nullptr;
     }
     const DoublePair first = parse_pair(PyTuple_GET_ITEM(args, 0), "center1", true);
@@ -39,6 +55,17 @@
     if (start_axis == -1 && PyErr_Occurred()) return nullptr;
     const long long end_axis = PyLong_AsLongLong(PyTuple_GET_ITEM(args, 3));
     if (end_axis == -1 && PyErr_Occurred()) return nullptr;
+    double end_fraction = 0.5;
+    if (count == 6 && !is_none_argument(PyTuple_GET_ITEM(args, 5), "end_fraction", false)) {
+        end_fraction = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 5));
+        if (end_fraction == -1.0 && PyErr_Occurred()) return nullptr;
+        // Written as a negated range test so that NaN is refused as well.
+        if (!(end_fraction > 0.0 && end_fraction < 1.0)) {
+            PyErr_SetString(PyExc_ValueError,
+                            "Argument 'end_fraction' must lie strictly between 0 and 1.");
+            return nullptr;
+        }
+    }
     const Point c1{scaled(first[0]), scaled(first[1])};
     const Point c2{scaled(second[0]), scaled(second[1])};
     // Values above 1 clamp to 1, so any positive axis selects the second coordinate, while
@@ -107,11 +134,12 @@
     } else {
         corners.push_back(c1);
         // The extra target differs from c2 only on axis a2, so the last move into c2 runs along a2
-        // over half the remaining distance; e.g. p=(0,0), c2=(10,20), a2=1 gives m=(10,10).
+        // over what end_fraction leaves of the remaining distance; e.g. p=(0,0), c2=(10,20), a2=1
+        // gives m=(10,10) for the default of 0.5 and m=(10,5) for 0.25.
         if (a2 >= 0) {
             const Point p = targets.empty() ? c1 : targets.back();
             Point m = c2;
-            m[a2] = ostra::half_sum(p[a2], c2[a2]);
+            m[a2] = partway(p[a2], c2[a2], end_fraction);
             targets.push_back(m);
         }
         targets.push_back(c2);
